On Windows, update, removal and listing runs need a private folder below the system's temporary folder. When the temporary folder's path holds non-ASCII characters, such as Greek letters, and the system code page is not UTF-8, that folder cannot be made and the run fails. Such a path should work like a plain ASCII one, and the private folder should still be removed afterwards. Behaviour on POSIX should stay as it is.

The cause is a mismatch of encodings. The program keeps path text in UTF-8 on every platform and turns it into wide characters only at the Win32 boundary, so ov::SystemTempFolder() returns UTF-8. PrivateFolder passes that std::string straight to fs::path. On Windows, the MSVC library reads a narrow string in the active code page. The way back has the same flaw: candidate.string() produces code page text, although the rest of the program takes path_ as UTF-8.

Take a temporary folder C:\Π on a system with code page 1253. The UTF-8 bytes of Π are CE A0, and the present constructor reads them as two characters, Ξ and a no-break space. The candidate then lies below a folder that does not exist, so create_directory returns false and the continue is taken. Another random name does not help, because the parent is wrong every time, and path_ stays empty. With the new lines the same bytes are read as the single letter Π, the folder is created in the right place, and path_ holds the UTF-8 text again. For C:\Temp both readings agree, which is why the fault stays hidden on most machines.

I convert through std::u8string in both directions, because the standard defines char8_t input to fs::path as UTF-8 and u8string() as UTF-8 output. The older u8path function would do the first half, but it is deprecated in C++20. Creating the folder with ov::CreateFolder is tempting, since it already takes UTF-8. However, it returns true for a folder that already exists, while PrivateFolder must never take over an existing name. So create_directory has to stay, and only the text around it needs care.

The destructor has the same problem: it passes path_ to remove_all, which again builds an fs::path from a narrow string. If only the constructor changed, path_ would now be UTF-8, the destructor would misread it, and the folder would stay behind with its contents. I therefore keep the fs::path itself in a member beside the text and remove that. It also spares the destructor a conversion that could throw. The accessor still returns a const std::string&, so code that uses path() needs no change. On POSIX the native form is plain bytes, so both conversions should copy them as they are.

A test should point the temporary folder at a directory with a Greek name, prepare a listing from a local source folder, and expect the packages to be read. It should then check that no zntr-run- folder is left in that directory, which pins down the destructor as well. Only a Windows run with a code page other than UTF-8 can tell the present behaviour from the wanted one. On Linux the same test should pass either way, but it still guards the conversion there. An ASCII temporary folder is worth keeping as a second case.

@@ -25,6 +25,19 @@
 using Step = ov::ChainStep<UnattendedJob, int>;
 
 constexpr int kFolderAttempts = 16;
+
+// The program's path text is UTF-8 on every platform, but on Windows
+// std::filesystem reads and writes a plain std::string in the system's code
+// page. These two go through char8_t, which always means UTF-8; on POSIX the
+// bytes stay as they are.
+std::filesystem::path FsPathOf(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string PathTextOf(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 // A folder of this run alone below the system's temporary folder, removed
 // with its contents when the object goes. Like mkdtemp: a random name, and a
@@ -39,16 +52,17 @@
             char name[40];
             std::snprintf(name, sizeof name, "zntr-run-%016llx",
                           static_cast<unsigned long long>(random()));
-            fs::path candidate = fs::path(ov::SystemTempFolder()) / name;
+            fs::path candidate = FsPathOf(ov::SystemTempFolder()) / name;
             std::error_code ec;
             if (!fs::create_directory(candidate, ec)) continue;  // taken or not creatable
             fs::permissions(candidate, fs::perms::owner_all, ec);
-            path_ = candidate.string();
+            path_ = PathTextOf(candidate);
+            folder_ = std::move(candidate);
         }
     }
     ~PrivateFolder() {
         std::error_code ec;
-        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
     }
     PrivateFolder(const PrivateFolder&) = delete;
     PrivateFolder& operator=(const PrivateFolder&) = delete;
@@ -57,7 +71,8 @@
     const std::string& path() const { return path_; }
 
 private:
-    std::string path_;
+    std::filesystem::path folder_;  // what the destructor removes
+    std::string path_;              // the same folder as the program's UTF-8 text
 };
 
 // Whether the log can be appended to; problem says why not. A log the test
